The plain drawing tests sample too little of the screen. Several successful draws are judged by one to three pixels, so a pattern drawn too wide, or wrong in its interior, can pass. Numbering is tried with square patterns in equal rows and columns, clipping only with a one-pattern sheet, and the right edge only as part of a corner.

Please have successful plain draws checked over the whole screen. Cover non-square patterns, every numbered pattern of the gapped sheet, all four edges and corners, patterns with neighbours, clipped transparency, drawing after an unlock, and drawing after a rejected sheet. Existing checks must stay at least as strict.

The weakness is in how these tests look at the screen after a draw. The numbering test reads two opposite corners of a 32 by 32 pattern, at (0, 0) and (31, 31). The gap test reads (0, 0), (15, 15) and (16, 0). The final check after a finalise and a new cut reads only (0, 0). A handful of correct pixels says little about the rest of the target and almost nothing about the rest of the screen.

A concrete input shows the hole. Take the two by two sheet and suppose pattern 0 is drawn 64 pixels wide. The present checks read (0, 0) and (31, 31), find the right colours, and pass. If the whole screen is compared, the pixel at (32, 0) must be Background, which is 0xABCDEF, but it holds the sheet pixel from column 32 and row 0, which is 0x012000. The comparison fails there and names that position.

Other tests in the same group are already stricter. The copy test compares the full target square and then uses Touched to show that nothing else changed. That pair is sound, but it has to be written out each time, and this is probably why some tests settled for samples. I want one comparison that makes the strict form shorter than the sampled one.

So I add ScreenShows, which walks every screen pixel. Inside a given rectangle it asks a callable for the expected colour, and outside the rectangle it expects Background. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong position with the actual and the expected value, and the caller can still append the pattern number or the draw position. ShowsPattern is a thin layer over it for ordinary sheets, where SheetPixel gives the colour from the sheet column and row.

I considered adding Touched to the sampled tests instead. A count catches a target of the wrong size, but it does not catch wrong colours between the sampled corners, nor a target that loses some pixels and gains as many elsewhere. Comparing every pixel catches both. It also covers what the count did in the copy test, because ordinary sheet pixels have red 1 and therefore never equal the background.

The rectangle passed to the comparison may reach past the screen. Only screen pixels are visited, so the comparison needs no clipping of its own. That matters for the clipping test, because an expectation that repeated clipping arithmetic could repeat the same mistake. The subtraction of the rectangle's corner is safe for the positions used with it, which are at most a few hundred pixels from zero. The positions at the integer limits keep their existing Untouched check and do not go through the comparison.

Numbering has a second gap, in its data. With two columns and two rows, dividing the pattern number by the row count gives the same origins as dividing by the column count, and square patterns hide a swap of width and height. I add a 72 by 32 sheet cut into 24 by 16 patterns, which makes three columns and two rows. Pattern 3 must begin at (0, 16). A division by the row count would choose column 1 and row 1, which is (24, 16), and the test would fail.

For these origins I write a table of literal pairs instead of computing them, just as the present test does for its four patterns. A formula in the test would restate the rule under test. The gap test gets literal column and row positions for the same reason: columns at 0, 20, 40 and 60, and rows at 0, 24 and 48.

The gap test presently draws only pattern 6, although it asserts that there are 12 patterns. Drawing all of them costs one loop. Pattern 6 keeps its origin at (40, 24), and the last one, pattern 11, must come from column 3 and row 2, which is (60, 48). The neighbour check at (16, 0) is not lost, because that pixel lies outside the 16 by 16 rectangle and must still be Background.

Clipping needs the most work. The present cases cover the left edge, the top edge and the bottom-right corner, and the top case compares just one pixel before it counts 32. I turn them into a table that holds a position and the number of pixels that remain visible. The three present positions stay, and the right edge, the bottom edge and the other three corners join them. At (-31, -31), for example, exactly one pixel remains, and it must be the pattern's last one.

The sheet in that test holds a single pattern, so a clipping mistake that reads into a neighbouring pattern has no neighbour to reveal. I therefore draw each position twice, on two screens: once from the one-pattern sheet, and once from the middle of a 96 by 96 sheet, which is pattern 4 with its origin at (32, 32). At (-31, -31) the first screen must show sheet pixel (31, 31) at its corner, and the second must show (63, 63). I keep the count next to the full comparison, because the expected number of visible pixels is then stated independently.

Transparency is tested at (10, 10) only, and nothing outside the 32 by 32 target is read. The test also never combines a transparent colour with clipping, where the columns or rows to skip no longer start at zero. I keep the present position and add one that crosses the left and top edges and one that crosses the right and bottom edges. This is why ScreenShows takes a callable: the diagonal is green or background depending on the setting, and SheetPixel alone cannot express that. Both settings run through all three positions.

Two refusal tests stop a step early. After the unlock, the held-canvas test confirms an untouched screen but never shows that the same draw then succeeds, so a draw that stayed refused would go unnoticed. The mismatched picture is checked through the exception from Restore and through Ready alone. The item is documented to draw nothing until it is ready, so I also draw from the rejected sheet and expect an untouched screen.

The comment at the top describes counting as the proof that nothing else was touched, so it has to describe the whole-screen comparison instead. No program code needs to change, because each new expectation follows from the numbering rule, the clipping already tested and the documented ready state. The remaining cost is run time: each comparison reads 640 by 480 pixels. Touched already reads the same number each time it is called, so I expect the few dozen extra passes to be acceptable, although I have not measured them.

@@ -10,10 +10,10 @@
 
 // Cuts sheets into patterns, draws them on a screen filled with a background colour and compares
 // the pixels. The colour of a sheet pixel encodes its column and row, so each check can tell which
-// part of the sheet arrived where, and counting the pixels that differ from the background shows
-// that nothing else was touched. A sheet must be cut with Restore before it draws; counting its
-// patterns works without that. The later tests cover drawing that is refused and the surface
-// itself.
+// part of the sheet arrived where. The whole screen is compared after a draw, so a wrong pixel
+// inside the target fails and so does a stray one outside it. A sheet must be cut with Restore
+// before it draws; counting its patterns works without that. The later tests cover drawing that is
+// refused and the surface itself.
 struct CountCase {
   int sheetW, sheetH, patternW, patternH, skipW, skipH, expected;
 };
@@ -44,16 +44,39 @@
   }
 }
 
+// Compares the whole screen: the w x h rectangle at (left, top) must show colorAt(column, row),
+// counted from the rectangle's own corner, and all the rest must show the background. The rectangle
+// may reach past the screen; only its visible part is compared.
+template <typename ColorAt>
+::testing::AssertionResult ScreenShows(const Screen& dest, int left, int top, int w, int h,
+                                       ColorAt colorAt) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      int column = x - left, row = y - top;
+      bool inside = column >= 0 && column < w && row >= 0 && row < h;
+      uint32_t expected = inside ? colorAt(column, row) : Background;
+      if (dest.At(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << dest.At(x, y)
+                                             << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a pattern that begins at column sheetX and row sheetY of an ordinary sheet.
+::testing::AssertionResult ShowsPattern(const Screen& dest, int left, int top, int w, int h,
+                                        int sheetX, int sheetY) {
+  return ScreenShows(dest, left, top, w, h, [&](int column, int row) {
+    return SheetPixel(sheetX + column, sheetY + row);
+  });
+}
+
 TEST(Draw, CopiesThePatternUnscaledAtItsPosition) {
   TPictureCollectionItem item = MakeSheetItem(70, 32, 32, 32);
   item.Restore();
   Screen dest;
   item.Draw(dest, 100, 50, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(dest.At(100 + x, 50 + y), SheetPixel(32 + x, y)) << x << "," << y;
-  // The comparison above covers only the target square; the count shows that no pixel outside it
-  // changed.
-  EXPECT_EQ(dest.Touched(), 32 * 32);  // the 6 columns past pattern 1 are never shown
+  // The 6 columns past pattern 1 are never shown.
+  EXPECT_TRUE(ShowsPattern(dest, 100, 50, 32, 32, 32, 0));
 }
 
 TEST(Draw, NumbersPatternsRowByRow) {
@@ -64,8 +87,21 @@
   for (int n = 0; n < 4; ++n) {
     Screen dest;
     item.Draw(dest, 0, 0, n);
-    EXPECT_EQ(dest.At(0, 0), SheetPixel(origins[n][0], origins[n][1])) << n;
-    EXPECT_EQ(dest.At(31, 31), SheetPixel(origins[n][0] + 31, origins[n][1] + 31)) << n;
+    EXPECT_TRUE(ShowsPattern(dest, 0, 0, 32, 32, origins[n][0], origins[n][1])) << n;
+  }
+}
+
+TEST(Draw, NumbersPatternsWhoseSidesDiffer) {
+  // Three columns and two rows of patterns wider than high, so that swapping the sides or dividing
+  // by the number of rows picks a wrong origin.
+  TPictureCollectionItem item = MakeSheetItem(72, 32, 24, 16);
+  item.Restore();
+  ASSERT_EQ(item.PatternCount(), 6);
+  const int origins[6][2] = {{0, 0}, {24, 0}, {48, 0}, {0, 16}, {24, 16}, {48, 16}};
+  for (int n = 0; n < 6; ++n) {
+    Screen dest;
+    item.Draw(dest, 200, 100, n);
+    EXPECT_TRUE(ShowsPattern(dest, 200, 100, 24, 16, origins[n][0], origins[n][1])) << n;
   }
 }
 
@@ -76,39 +112,44 @@
   item.Restore();
   // four columns at 0, 20, 40, 60; rows at 0, 24, 48
   ASSERT_EQ(item.PatternCount(), 12);
-  Screen dest;
-  // With four columns, 6 is 1 * 4 + 2. The origin is then x = 2 * (16 + 4) = 40 and y = 1 * (16 +
-  // 8) = 24.
-  item.Draw(dest, 0, 0, 6);  // column 2, row 1
-  EXPECT_EQ(dest.At(0, 0), SheetPixel(40, 24));
-  EXPECT_EQ(dest.At(15, 15), SheetPixel(55, 39));
-  EXPECT_EQ(dest.At(16, 0), Background);
+  const int columns[] = {0, 20, 40, 60}, rows[] = {0, 24, 48};
+  // With four columns, 6 is 1 * 4 + 2, so pattern 6 begins at x = 2 * (16 + 4) = 40 and
+  // y = 1 * (16 + 8) = 24.
+  for (int n = 0; n < 12; ++n) {
+    Screen dest;
+    item.Draw(dest, 0, 0, n);
+    EXPECT_TRUE(ShowsPattern(dest, 0, 0, 16, 16, columns[n % 4], rows[n / 4])) << n;
+  }
 }
 
 TEST(Draw, ClipsAtEveryEdge) {
   TPictureCollectionItem item = MakeSheetItem(32, 32, 32, 32);
   item.Restore();
-  {
-    Screen dest;  // x = -16 shows the right half
-    item.Draw(dest, -16, 10, 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(dest.At(x, 10 + y), SheetPixel(16 + x, y));
-    EXPECT_EQ(dest.Touched(), 16 * 32);
-  }
-  {
-    Screen dest;  // bottom-right corner shows the top-left quarter
-    // The screen is 640 x 480, so 16 columns and 16 rows of the pattern remain inside.
-    item.Draw(dest, 624, 464, 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(dest.At(624 + x, 464 + y), SheetPixel(x, y));
-    EXPECT_EQ(dest.Touched(), 16 * 16);
-  }
-  {
-    Screen dest;  // top edge
-    // Only the last row of the pattern, row 31, is still on the screen.
-    item.Draw(dest, 0, -31, 0);
-    EXPECT_EQ(dest.At(5, 0), SheetPixel(5, 31));
-    EXPECT_EQ(dest.Touched(), 32);
+  // The middle one of nine patterns has neighbours on every side; clipping must not let them in.
+  TPictureCollectionItem nine = MakeSheetItem(96, 96, 32, 32);
+  nine.Restore();
+  struct ClipCase {
+    int x, y, touched;
+  };
+  // The screen is 640 x 480.
+  const ClipCase cases[] = {
+      {-16, 10, 16 * 32},    // left edge: the right half
+      {624, 10, 16 * 32},    // right edge: the left half
+      {0, -31, 32},          // top edge: the last row, row 31
+      {0, 479, 32},          // bottom edge: the first row
+      {-31, -31, 1},         // three corners with a single pixel left
+      {639, -31, 1},
+      {-31, 479, 1},
+      {624, 464, 16 * 16},   // bottom-right corner: the top-left quarter
+  };
+  for (const ClipCase& c : cases) {
+    Screen single, middle;
+    item.Draw(single, c.x, c.y, 0);
+    EXPECT_TRUE(ShowsPattern(single, c.x, c.y, 32, 32, 0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(single.Touched(), c.touched) << c.x << "," << c.y;
+    nine.Draw(middle, c.x, c.y, 4);
+    EXPECT_TRUE(ShowsPattern(middle, c.x, c.y, 32, 32, 32, 32)) << c.x << "," << c.y;
+    EXPECT_EQ(middle.Touched(), c.touched) << c.x << "," << c.y;
   }
   // The first four positions miss the screen by exactly one pixel. The extreme ones would overflow
   // if the pattern size were simply added in 32 bits.
@@ -138,7 +179,7 @@
   EXPECT_TRUE(dest.Untouched());
   item.Restore();  // cut again after a finalise
   item.Draw(dest, 0, 0, 0);
-  EXPECT_EQ(dest.At(0, 0), SheetPixel(0, 0));
+  EXPECT_TRUE(ShowsPattern(dest, 0, 0, 32, 32, 0, 0));
 }
 
 TEST(Draw, TransparentPixelsAreLeftOut) {
@@ -151,13 +192,17 @@
     // the diagonal is drawn in green like any other pixel.
     item.Transparent = transparent;
     item.Restore();
-    Screen dest;
-    item.Draw(dest, 10, 10, 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        uint32_t expected = x != y ? SheetPixel(x, y) : transparent ? Background : 0x00FF00u;
-        ASSERT_EQ(dest.At(10 + x, 10 + y), expected) << transparent << " " << x << "," << y;
-      }
+    auto colorAt = [&](int column, int row) -> uint32_t {
+      return column != row ? SheetPixel(column, row) : transparent ? Background : 0x00FF00u;
+    };
+    // Fully inside, then across the left and top edges, then across the right and bottom ones.
+    const int positions[][2] = {{10, 10}, {-10, -20}, {630, 465}};
+    for (auto& at : positions) {
+      Screen dest;
+      item.Draw(dest, at[0], at[1], 0);
+      EXPECT_TRUE(ScreenShows(dest, at[0], at[1], 32, 32, colorAt))
+          << transparent << " " << at[0] << "," << at[1];
+    }
   }
 }
 
@@ -173,6 +218,8 @@
   EXPECT_THROW(item.DrawWaveX(dest, 0, 0, 32, 32, 0, 0, 0, 0), std::logic_error);
   dest.SetLocked(false);
   EXPECT_TRUE(dest.Untouched());
+  item.Draw(dest, 0, 0, 0);  // the refusal ends with the lock
+  EXPECT_TRUE(ShowsPattern(dest, 0, 0, 32, 32, 0, 0));
 }
 
 TEST(Draw, RestoreRejectsAPictureThatDoesNotMatchItsSize) {
@@ -182,6 +229,9 @@
   item.Picture.Pixels.pop_back();
   EXPECT_THROW(item.Restore(), std::runtime_error);
   EXPECT_FALSE(item.Ready());
+  Screen dest;
+  item.Draw(dest, 0, 0, 0);  // a refused sheet draws nothing
+  EXPECT_TRUE(dest.Untouched());
 }
 
 TEST(Surface, FillAndCopy) {
